When no Kiv window exists, FindOrStartKiv starts Kiv and then waits for a window without noticing what happens to the started program. If Kiv crashes or exits with an error straight away, the caller's thread is still blocked for about nine seconds before it gets the answer no. An index request should not hang that long for a program that is already gone. Please give up promptly when the started Kiv ends with a failure and no Kiv window exists. A Kiv that keeps running, or that ends successfully, should be waited for as it is today.

StartKiv starts the program, calls Detach on the ChildProcess at once and returns only whether the start succeeded. From then on, FindOrStartKiv has nothing but the window class to go by. It sleeps for kLookInterval, looks for the window, and repeats this up to kLooksAfterStart times. After that it sleeps for kSettleTime, whether or not a look succeeded. The comment above that last sleep says openly that a start without a window costs the full 7 + 2 seconds.

That cost is reasonable while Kiv is alive and merely slow, but it is wasted once the process has died. The wait happens on the caller's thread, and ActivateKiv is called with the path of an index request, so somebody is probably waiting for a page during those nine seconds. The information needed to stop earlier exists at the moment of the start and is thrown away by Detach.

ChildProcess already offers what I need. WaitForExit waits for a limited time and reports whether the program has ended and with which exit code. If StartKiv hands the ChildProcess back instead of a bool, the pause before each look can be spent in WaitForExit rather than in a blind sleep. A failed start gives a ChildProcess that holds no process, so Id() == 0 replaces the old false result, and the empty-folder case can return an empty ChildProcess in the same way. Letting the object go at the end of FindOrStartKiv detaches it, so a running Kiv still runs on.

The simpler alternative is to lower kLooksAfterStart or to shorten the interval. That would make the failing case cheaper only by giving a slow but healthy Kiv less time, which is the wrong trade. Another option is to check for the exit after each sleep, but then a crash within the first milliseconds would still cost a full second. Waiting on the process itself reacts when it ends.

I do not want to treat every exit as a failure. A program can hand its work to another process and leave with code 0, and the window may then appear later. WaitForExit also reports 0 when the system no longer knows the process, which says nothing about Kiv's fate. So only a nonzero exit code stops the looks, and this includes 128 plus the signal number for a crash. After an exit with 0 the looks continue as they do now.

Continuing after an exit with 0 needs some care with time. WaitForExit returns early in that case, and the ChildProcess then holds no process. If the loop simply went on, that look would come too soon and the later waits would have nothing to wait for. I therefore compute the time of the next look before waiting, skip WaitForExit when Id() is 0, and finish with sleep_until. The looks stay a second apart on the steady clock, and the call never asks an empty ChildProcess to wait.

A nonzero exit still has to be followed by one look. Two threads can both find no window and both start a Kiv, and the second Kiv may well fail precisely because the first one has taken the window class. In that situation a window exists and the right answer is yes, including the settle time, because the other Kiv is just as new. Only a failure together with no window returns false immediately. If the second Kiv could fail before the first one has its window, this request would give up too early, so Kiv's behaviour when started twice still has to be checked.

Take a Kiv that exits with code 127 after 50 milliseconds. At present FindOrStartKiv looks seven times, sleeps two more seconds and returns false after about 9 seconds. With the new loop the first wait ends after about 50 milliseconds, one look finds nothing, and false comes back at once. If Kiv instead runs for 3.4 seconds and then dies of signal 11, the exit code is 139, the fourth wait is cut short, and the answer comes at about 3.4 seconds instead of 9.

For a Kiv that stays alive without a window, I keep both the seven looks and the settle sleep, so the total remains about 9 seconds and the documented upper limit still holds. Dropping that last sleep is tempting, but it is a separate decision about a running program. The comments that describe the waiting as plain sleeping, and the full cost as applying to any start without a window, have to be corrected.

Tests should use a small stand-in program in place of Kiv. One that exits nonzero should give false in well under a second, and one that exits with 0 while a window of the class appears about two seconds later should give true. A third case should have the program fail while a receiver for the class opens just before it exits, and should expect true. Timing checks need generous margins, since the process start itself takes a varying time.

@@ -1,8 +1,9 @@
 /*
  * Looks for an activation value in an index path, makes sure that a Kiv window exists, and posts
- * that window one of two messages depending on the value. Waiting is done by sleeping on the
- * caller's thread. Failures only end the work early: ActivateKiv returns nothing and drops a
- * posting error.
+ * that window one of two messages depending on the value. Waiting blocks the caller's thread; a
+ * started Kiv is watched meanwhile, so that one that ends with a failure is not waited for any
+ * longer. Failures only end the work early: ActivateKiv returns nothing and drops a posting
+ * error.
  */
 #include "handler/KivActivation.h"
 
@@ -18,21 +19,34 @@
 namespace {
 
 constexpr std::string_view kActivateKey = "ActivateKiv.x=";
+// The most looks for the window; a started program that ends with a failure gets no further ones.
 constexpr int kLooksAfterStart = 7;
 constexpr auto kLookInterval = std::chrono::milliseconds(1000);
 constexpr auto kSettleTime = std::chrono::milliseconds(2000);
 
-bool StartKiv() {
+// The started program; holds no process when the start failed.
+Platform::ChildProcess StartKiv() {
     // The address of a function in this library selects the library's own folder, not that of the
     // program that loaded it.
     std::u16string folder = Platform::ModuleFolder(reinterpret_cast<const void*>(&FindOrStartKiv));
     if (folder.empty())
+        return {};
+    Win::ErrorHolder ignored;
+    return Platform::StartProgram(Platform::LocateProgram(folder + u"/Kiv.exe"), {}, ignored);
+}
+
+// Waits until the next look is due. No, and at once, when kiv ends with a failure before that.
+bool WaitForNextLook(Platform::ChildProcess& kiv) {
+    const auto due = std::chrono::steady_clock::now() + kLookInterval;
+    int exitCode = 0;
+    // An exit with 0 is no failure: the program may have handed its work to another process, or
+    // the system no longer knows how it ended. kiv then holds no process for the later waits.
+    if (kiv.Id() != 0 &&
+        kiv.WaitForExit(static_cast<int>(kLookInterval.count()), exitCode) && exitCode != 0)
         return false;
-    Win::ErrorHolder err;
-    Platform::ChildProcess kiv =
-        Platform::StartProgram(Platform::LocateProgram(folder + u"/Kiv.exe"), {}, err);
-    kiv.Detach();
-    return !err;
+    // Keeps the looks a full interval apart when the wait above was short or left out.
+    std::this_thread::sleep_until(due);
+    return true;
 }
 
 }  // namespace
@@ -40,15 +54,22 @@
 bool FindOrStartKiv() {
     if (Platform::FindWindowByClass(kKivWindowClass))
         return true;
-    if (!StartKiv())
+    // Kiv runs on when this object goes.
+    Platform::ChildProcess kiv = StartKiv();
+    if (kiv.Id() == 0)
         return false;
     bool found = false;
-    for (int look = 0; look < kLooksAfterStart && !found; ++look) {
-        std::this_thread::sleep_for(kLookInterval);
+    bool failed = false;
+    for (int look = 0; look < kLooksAfterStart && !found && !failed; ++look) {
+        failed = !WaitForNextLook(kiv);
+        // A failure is followed by a look too: this Kiv may have ended because another one,
+        // started at the same time, already has the window.
         found = Platform::FindWindowByClass(kKivWindowClass);
     }
-    // Slept even when no look succeeded, so a start that shows no window costs the full 7 + 2
-    // seconds.
+    if (failed && !found)
+        return false;
+    // Slept even when no look succeeded, so a Kiv that does not fail but shows no window costs
+    // the full 7 + 2 seconds.
     std::this_thread::sleep_for(kSettleTime);
     return found;
 }
